Segment intersection and overlap give wrong answers for valid input. Far from the origin, a clear crossing can come out displaced or be missed. Very short segments that cross at a wide angle can be dismissed as parallel when the tolerance is small. An overlap between two slightly slanted segments drawn in opposite directions can return a piece that is not the shared stretch. Results should not depend on where the plan lies, short segments should be judged by their angle, and overlaps should follow the first segment's direction. Crossings found correctly today must still be found, apart from rounding.

Both functions share one weakness: they decide geometric questions from raw coordinates, or one axis at a time, where the difference between points is what matters. IntersectSegments builds its crossing from products of absolute coordinates, and RunsAgainst compares directions separately on x and y. I want both to work from direction vectors, which do not change when the plan is moved.

The crossing is where position hurts most. The terms e1 and e2 are differences of products such as x2 * y1 and x1 * y2. When the coordinates are large and the segments are short, those products are huge and almost equal, so the subtraction keeps mostly rounding error. That error is then multiplied by a coordinate difference and divided by d, so it grows further when the lines meet at a shallow angle.

A concrete case uses a tolerance of 0.1, with the first segment from (100000000, 100000000) to (100000001, 100000001) and the second from (100000000, 100000001) to (100000001, 100000000). They cross at (100000000.5, 100000000.5). In plain double arithmetic x4 * y3 should be 10000000200000001, which is odd and above 2^53, so it rounds to 10000000200000000. That makes e2 equal to 200000000 instead of 200000001, while e1 is 0 and d is -2.

The present formula therefore yields (100000000, 100000000). That point is the start of the first segment, but it lies about 0.7 away from the second one's line, so LiesOnSegment turns it down and the function returns nothing. The same two segments moved to the origin cross without trouble, so the answer depends purely on where the plan happens to lie.

Measured from first.start, the same pair has directions (1, 1) and (1, -1), and the second segment starts at offset (0, 1). Then d is still -2, along is -1, and the local crossing is (0.5, 0.5). Adding first.start back gives (100000000.5, 100000000.5), which a double holds exactly. All the intermediate values stay as small as the segments and the gap between them.

I considered merely rearranging the formula and then checking the result against the original segments. That would fix the main loss, but the check would still run on large coordinates, and its accuracy would depend on how ProjectPointOnSegment does its arithmetic. Shifting both segments once and doing everything in that frame, including LineThrough and both LiesOnSegment calls, removes the question. A projection's distance and position do not depend on the choice of origin, so the meaning of the tolerance stays the same.

The second problem is the guard on d. The test on the line normals compares something close to the sine of the angle, which is a fair measure of parallelism. The later test compares the raw cross product with the same eps, and the raw cross product also scales with both lengths. For short segments it can fall below eps at any angle, even a right angle.

Take a tolerance of 0.001 with eps at 0.0001, and cross (0,0)-(0.006,0.006) with (0,0.006)-(0.006,0). Each segment is well over the tolerance in length, and they are perpendicular. Still, d is -0.000072, so the present guard returns nothing. Scaled by the product of the lengths, which is also 0.000072, the bound becomes 0.0000000072, and the crossing (0.003, 0.003) is returned.

I cap that factor at 1.0 instead of always multiplying by both lengths. Without the cap, long segments would face a larger bound than today, and a pair that passes now could start to be rejected. With the cap the guard is the same as today's when the product of the lengths is at least 1, and looser below that, so it never becomes stricter. The test on the normals stays in front of it, so lines that are parallel by angle are still refused.

The third problem is in RunsAgainst. It asks for opposite or flat directions on both axes, and ignores an axis only when the first segment is flat there within the tolerance. A nearly horizontal first segment that rises slightly more than the tolerance therefore gives its small y difference a full veto over a large x difference.

With a tolerance of 0.1, let the first segment be (0,0)-(10,0.18) and the second (15,0.09)-(5,0.095). The x product is -100, but the y product is 0.0009, which is positive, so the function answers false and a-b stays as (15,0.09) to (5,0.095), against the first segment. The clipping that follows probably relies on a being the end that matches first.start, so the shared piece would start from the far end at x = 15. The contract is that the piece runs in the first segment's direction, and the union code reads these overlaps.

The dot product weighs the axes by their size, which is what this decision needs. In the example it is -99.9991, so the ends are swapped and a becomes (5,0.095), the correct entry into the shared stretch from 5 to 10. Whenever both products are zero or negative, their sum is too, so a pair swapped today without an axis being ignored is still swapped. I keep the comparison as zero or less, so that perpendicular directions go on counting as against. The tolerance argument no longer has a role there and goes away from this local helper and its one call.

Some small differences remain. A crossing may change in its last digits, because it is now formed as an offset plus first.start. To limit that, I multiply by along before dividing by d, so whole-number inputs of moderate size see just one rounding in the division. Exchanging the two arguments may also change the last digits, since the first segment supplies the origin. A caller that needs bit-identical points would notice, so tests should compare crossings with a small margin.

Tests should pin down the far-out pair and its counterpart at the origin, the short perpendicular pair with its small tolerance, and a truly parallel pair that still yields nothing. For overlaps I would check the slanted pair above and expect the piece (5,0.095)-(10,0.18) with kShared. A second slanted pair that only meets end to end, such as (0,0)-(5,0.18) and (9,0.09)-(5,0.095), should give kTouching. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds where two segments cross and classifies collinear overlaps, all within a coincidence
  * tolerance. IntersectSegments first rejects pairs by their grown boxes and settles pairs of
- * axis-parallel segments from the box test alone. Otherwise it solves the two line equations and
+ * axis-parallel segments from the box test alone. Otherwise it crosses the two lines, measured
+ * from the first segment's start so that a plan far from the origin keeps its precision, and
  * keeps the point only if it lies on both segments. OverlapSegments turns the second segment into
  * the first one's direction and requires both ends of the first to lie near the second's line. It
  * then combines the four end positions from ProjectPointOnSegment into a code and the shared
@@ -17,6 +18,21 @@
 namespace peltarix {
 
 namespace {
+
+// The difference of two points. Unlike a Point, it does not depend on where the plan lies.
+struct Vector {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+Vector Difference(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+Vector Direction(const Segment& s) { return Difference(s.start, s.end); }
+
+// The product of both lengths and the sine of the angle from `u` to `v`; zero when parallel.
+double Cross(Vector u, Vector v) { return u.x * v.y - v.x * u.y; }
+
+double Length(Vector u) { return std::hypot(u.x, u.y); }
 
 // The boxes of the two segments, each grown by the tolerance, meet.
 bool BoxesMeet(const Segment& s, const Segment& t, double tolerance) {
@@ -42,6 +58,28 @@
   const Projection projection = ProjectPointOnSegment(s.start, s.end, point, tolerance);
   return !projection.degenerate && projection.position != SegmentPosition::kBeyond &&
          projection.distance <= tolerance;
+}
+
+// `s` in coordinates that have `origin` at (0, 0).
+Segment RelativeTo(Point origin, const Segment& s) {
+  const Vector start = Difference(origin, s.start);
+  const Vector end = Difference(origin, s.end);
+  return {{start.x, start.y}, {end.x, end.y}};
+}
+
+// Where the infinite lines through the two segments cross; empty when the cross product of their
+// directions is too small to divide by.
+std::optional<Point> CrossLines(const Segment& s, const Segment& t, double eps) {
+  const Vector u = Direction(s);
+  const Vector v = Direction(t);
+  const double d = Cross(u, v);
+  // The cross product shrinks with the lengths, so for short segments the bound shrinks too. The
+  // segments (0,0)-(0.006,0.006) and (0,0.006)-(0.006,0) meet at a right angle although d is only
+  // -0.000072.
+  if (std::fabs(d) < eps * std::min(1.0, Length(u) * Length(v))) return std::nullopt;
+  // The crossing is s.start + u * (along / d). Multiplying before dividing saves a rounding step.
+  const double along = Cross(Difference(s.start, t.start), v);
+  return Point{s.start.x + u.x * along / d, s.start.y + u.y * along / d};
 }
 
 }  // namespace
@@ -70,8 +108,14 @@
                  first_horizontal ? first.start.y : second.start.y};
   }
 
-  const std::optional<Line> first_line = LineThrough(first.start, first.end, tolerance);
-  const std::optional<Line> second_line = LineThrough(second.start, second.end, tolerance);
+  // From here on the first segment's start is the origin. A product of far-out coordinates such as
+  // 100000001 * 100000001 does not fit a double exactly, so none is formed.
+  const Segment first_local = RelativeTo(first.start, first);
+  const Segment second_local = RelativeTo(first.start, second);
+  const std::optional<Line> first_line =
+      LineThrough(first_local.start, first_local.end, tolerance);
+  const std::optional<Line> second_line =
+      LineThrough(second_local.start, second_local.end, tolerance);
   // A segment shorter than the tolerance meets nothing.
   if (!first_line || !second_line) return std::nullopt;
   // With near-unit normals this is about the sine of the angle between the lines; below eps the
@@ -79,24 +123,15 @@
   if (std::fabs(first_line->a * second_line->b - second_line->a * first_line->b) < eps) {
     return std::nullopt;
   }
-  const double x1 = first.start.x, y1 = first.start.y, x2 = first.end.x, y2 = first.end.y;
-  const double x3 = second.start.x, y3 = second.start.y, x4 = second.end.x, y4 = second.end.y;
-  // d is the cross product of the raw direction vectors; testing it again guards the division
-  // below against a near-zero denominator.
-  const double d = (x2 - x1) * (y4 - y3) - (x4 - x3) * (y2 - y1);
-  if (std::fabs(d) < eps) return std::nullopt;
-  const double e1 = x2 * y1 - x1 * y2;
-  const double e2 = x4 * y3 - x3 * y4;
-  // Determinant form of the crossing of the two infinite lines, where e1 and e2 are each line's
-  // cross term.
-  const Point crossing{((x4 - x3) * e1 - (x2 - x1) * e2) / d,
-                       ((y4 - y3) * e1 - (y2 - y1) * e2) / d};
+  const std::optional<Point> crossing = CrossLines(first_local, second_local, eps);
   // The crossing of the infinite lines only counts when it lies on both segments within the
   // tolerance.
-  if (!LiesOnSegment(first, crossing, tolerance) || !LiesOnSegment(second, crossing, tolerance)) {
+  if (!crossing || !LiesOnSegment(first_local, *crossing, tolerance) ||
+      !LiesOnSegment(second_local, *crossing, tolerance)) {
     return std::nullopt;
   }
-  return crossing;
+  // Only the finished point goes back to the plan's own coordinates.
+  return Point{first.start.x + crossing->x, first.start.y + crossing->y};
 }
 
 namespace {
@@ -105,17 +140,14 @@
   return IsVertical(s, tolerance) && IsHorizontal(s, tolerance);
 }
 
-// `second` runs against `first` along both axes (or `first` is flat on one).
-bool RunsAgainst(const Segment& first, const Segment& second, double tolerance) {
-  const double fdx = first.start.x - first.end.x;
-  const double fdy = first.start.y - first.end.y;
-  const double sdx = second.start.x - second.end.x;
-  const double sdy = second.start.y - second.end.y;
-  // A product of zero or less means the directions are opposite or flat on that axis; an axis on
-  // which the first segment is flat is ignored. For first (0,0)-(10,0) and second (8,0)-(2,0), 6
-  // times -10 is negative, so the second is swapped.
-  return (std::fabs(fdx) <= tolerance || sdx * fdx <= 0.0) &&
-         (std::fabs(fdy) <= tolerance || sdy * fdy <= 0.0);
+double Dot(Vector u, Vector v) { return u.x * v.x + u.y * v.y; }
+
+// `second` runs against `first`; perpendicular directions count as against.
+bool RunsAgainst(const Segment& first, const Segment& second) {
+  // The dot product lets the axis with the larger extent decide. For first (0,0)-(10,0.18) and
+  // second (15,0.09)-(5,0.095), -100 from x outweighs 0.0009 from y, so the second is swapped
+  // although both climb slightly in y.
+  return Dot(Direction(first), Direction(second)) <= 0.0;
 }
 
 }  // namespace
@@ -127,7 +159,7 @@
   // a-b is the second segment taken in the first one's direction.
   Point a = second.start;
   Point b = second.end;
-  if (RunsAgainst(first, second, tolerance)) std::swap(a, b);
+  if (RunsAgainst(first, second)) std::swap(a, b);
 
   Overlap overlap{OverlapCode::kNotCollinear, first};
   const Projection start_on_second = ProjectPointOnSegment(a, b, first.start, tolerance);
